When the in-place cell editor turns a change away, it leaves no trace. A key on a read-only cell simply does nothing, a refused paste vanishes, an unaccepted character only beeps, and a cell whose text does not fit its limit or mask opens with different text. Working out why a cell "won't take" input means attaching a debugger.

Please have the editor report these cases, and the case where starting the edit resets the text, through Qt's logging under `grid.inplaceedit`. It should be off by default, name the cell and the reason, and never write out the cell's text. Editing behaviour must stay as it is.

The editor makes several decisions that the user sees only as an absence. In `keyPressEvent`, a changing key on a read-only editor, or on one whose grid answers false to `CanEditModify()`, is accepted and dropped, with no sound unless `CanEditAcceptKey` rejects its character. In `TextEdited`, the same two conditions put the cell's old text back. Both places join the conditions with `||`, so even someone who knows that the change was refused cannot tell which of the two refused it.

Two further cases are quieter still. `TextEdited` already handles a record re-read that overwrites what the user typed, by setting the typed text again, but nothing says that this happened. `UpdateContents` sets a mask and a maximum length and then the cell's text, and `QLineEdit` cuts or reshapes text that does not fit. With a limit of 10 and a cell text of 14 characters, the editor opens with 10 characters, and nothing points to the limit as the cause.

I want these reported through a `QLoggingCategory`, because Qt is already the file's toolkit and its logging rules let someone switch one category on in a running installation. A message box or another beep would change what the user experiences, and a plain `qDebug()` would write to every console all the time. With `QtInfoMsg` as the category's threshold, debug messages stay off until a rule such as `grid.inplaceedit.debug=true` enables them. The `qCDebug` macro does not evaluate its streamed arguments while the category is off, so normal typing pays almost nothing.

Cells probably hold personal or financial data, so the messages must not carry their content. I give the column, the row and character counts instead. The one exception is a character that `CanEditAcceptKey` rejects, which I print as its code. That code is the useful part: a full-width one looks much like an ordinary digit on screen, but the log shows `U+FF11` rather than `U+0031`. Today that key gives only a beep. With the category on, the same key beeps and also logs the code and the cell. For a character beyond the basic plane the code is the first surrogate, since that is the value the grid is asked about.

To name the reason for a refusal, I read `isReadOnly()` into a local before the condition. The short circuit stays, so `CanEditModify()` is still called only when the editor is not read-only, and still only once per check. This matters because `CanEditModify()` is not a pure query: the comment in `TextEdited` says that starting the edit re-reads the record. Calling it again just to build a message could have side effects, so the message relies on the local alone.

`UpdateContents` needs the cell's text twice, once to show it and once to compare it. `GetEditText` is a non-const virtual, so I keep its result in a local rather than asking the grid again. The order of limit, mask and text stays the same. I compare only when the cell's text is not empty, because a mask with fixed separators makes `text()` return those separators for an empty cell, and every blank date cell would then produce a message. A non-empty text that a mask reshapes is still reported, along with the limit and the mask in use.

For the reset case, suppose the cell holds `12` and the user's input makes it `123`. If the re-read restores `12`, the present lines set `123` again and move the caret back. The new lines do exactly that too, but first log that the text went back to 2 characters and that the user's 3 are being restored. The message has to come before `setText`, or the first count would already be lost.

A test can install a message handler and enable the category. It should check that a key on a read-only editor names the read-only reason, that a grid refusing `CanEditModify()` gives the other reason, and that a 14-character text under a limit of 10 reports both counts. It should also confirm that no message contains the cell's text, and that the category writes nothing under the default rules.

@@ -1,8 +1,10 @@
 #include "grid/InplaceEdit.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "grid/CustomGrid.h"
@@ -13,6 +15,27 @@
 
 namespace grid {
 
+namespace {
+
+// What the editor refuses, or shows otherwise than the cell has it. Silent until a logging rule
+// turns it on (grid.inplaceedit.debug=true). The messages never hold the cell's text.
+Q_LOGGING_CATEGORY(lcInplaceEdit, "grid.inplaceedit", QtInfoMsg)
+
+QString CurrentCell(const TCustomGrid* grid) {
+  return QStringLiteral("column %1, row %2").arg(grid->Col()).arg(grid->Row());
+}
+
+const char* RefusalReason(bool readOnly) {
+  return readOnly ? "the editor is read-only" : "the grid does not let the cell be modified";
+}
+
+// A character by its code: a full-width digit looks like a plain one.
+QString CharacterCode(QChar c) {
+  return QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+}  // namespace
+
 TInplaceEdit::TInplaceEdit(TCustomGrid* grid) : QLineEdit(grid->viewport()), grid_(grid) {
   setFrame(false);
   hide();
@@ -21,12 +44,18 @@
 
 void TInplaceEdit::TextEdited(const QString& text) {
   const int caret = cursorPosition();
-  if (isReadOnly() || !grid_->CanEditModify()) {
+  const bool readOnly = isReadOnly();
+  if (readOnly || !grid_->CanEditModify()) {
+    qCDebug(lcInplaceEdit).noquote() << "text change refused at" << CurrentCell(grid_) << "because"
+                                     << RefusalReason(readOnly);
     setText(grid_->GetEditText(grid_->Col(), grid_->Row()));
     return;
   }
   // Starting the edit re-reads the record, which may have put the cell's old text back.
   if (this->text() != text) {
+    qCDebug(lcInplaceEdit).noquote() << "starting the edit reset the text at" << CurrentCell(grid_)
+                                     << "to" << this->text().size() << "characters; restoring the user's"
+                                     << text.size();
     setText(text);
     setCursorPosition(caret);
   }
@@ -41,7 +70,14 @@
   const int limit = grid_->GetEditLimit();
   SetEditMask(grid_->GetEditMask(grid_->Col(), grid_->Row()));
   setMaxLength(limit > 0 ? limit : 32767);
-  SetText(grid_->GetEditText(grid_->Col(), grid_->Row()));
+  const QString cellText = grid_->GetEditText(grid_->Col(), grid_->Row());
+  SetText(cellText);
+  // An empty cell is left out: a mask's separators alone make its text differ.
+  if (!cellText.isEmpty() && text() != cellText) {
+    qCDebug(lcInplaceEdit).noquote() << "the text does not fit the editor at" << CurrentCell(grid_)
+                                     << "- cell" << cellText.size() << "characters, editor" << text().size()
+                                     << "characters, limit" << limit << "mask" << inputMask();
+  }
 }
 
 int TInplaceEdit::MaxLength() const { return maxLength(); }
@@ -108,8 +144,15 @@
   if (changes) {
     // A key the field cannot hold beeps but stays in sight: the cell shows what was typed and
     // the field refuses it with its word, rather than storing the number the other keys make.
-    if (printable && !grid_->CanEditAcceptKey(typed.at(0))) platform::ui::Beep();
-    if (isReadOnly() || !grid_->CanEditModify()) {
+    if (printable && !grid_->CanEditAcceptKey(typed.at(0))) {
+      qCDebug(lcInplaceEdit).noquote() << "character" << CharacterCode(typed.at(0)) << "not accepted at"
+                                       << CurrentCell(grid_);
+      platform::ui::Beep();
+    }
+    const bool readOnly = isReadOnly();
+    if (readOnly || !grid_->CanEditModify()) {
+      qCDebug(lcInplaceEdit).noquote() << (printable ? "typed character" : "editing key") << "refused at"
+                                       << CurrentCell(grid_) << "because" << RefusalReason(readOnly);
       event->accept();
       return;
     }
